Finding and editing lines in a rich-text document does more work than the result needs. Searching for a line builds the text of every line up to the match, although few of them can match. Setting or inserting a line copies the given text even when it holds no line end to replace. Inserting before an existing line determines the same formatting twice and applies the paragraph format again. These functions run in loops over whole documents, so the waste grows with the document. Please make them cheaper, with the same resulting text, formatting and line indexes as today.

These functions are small, but callers use them in loops. Documents are built line by line with InsertLine, and the line holding "{qsolist}" is looked up with FindLine. A little waste per call is therefore multiplied by the number of lines, and I want to remove what does not contribute to the result.

The clearest case is FindLine. For each block it calls b.text(), which returns a fresh QString holding the text of that block, and then compares it with the wanted text, ignoring case. Most lines cannot match, so most of those strings are built only to be thrown away.

A cheap test can come first. A case-insensitive QString::compare folds code unit by code unit and gives 0 only when both strings have the same length. QTextBlock::length() is available without assembling any text, and it counts the paragraph end, so a matching block has length() equal to text.size() + 1. Blocks with another length can be skipped before text() is called.

With "{qsolist}" as the wanted text, the size is 9, so only blocks of length 10 are candidates. A 70-character line has length 71. Today its 70 characters are put into a string and compared; with the length test the loop moves on after one integer comparison. A line "{QSOLIST}" also has length 10, so it still reaches the unchanged comparison and still matches. An empty search text gives 1, which is the length of an empty block, so empty lines are still found.

The index needs care, because i counts blocks and must advance for skipped ones too. The increment stands in the for header, so a continue in the body still runs it. I considered a further filter on the first character, but the length already rules out most lines, and a second test would make the loop harder to read for little gain.

The second cost is in OneLine. It takes a QString by value and walks it with a non-const reference. QString is implicitly shared, so the parameter starts out sharing the caller's data, and the non-const begin() detaches it. Each call therefore allocates and copies the whole text, even if it contains no CR, LF or paragraph separator. Texts passed here are meant to be single lines, so the copy is usually pointless.

I want OneLine to search through const iterators first and return the argument itself when nothing is found, which only shares the data. When there is a line end, it copies the string once and replaces from the first hit onwards. For "a\nb" the result is "a b" both now and afterwards, with one copy in each case. For "list line" the result is equal to the input in both cases, but the copy disappears. The three characters that count as line ends move into a small predicate, so that the search and the replacement cannot disagree. The standard algorithms do both jobs, which needs the <algorithm> header.

The third cost is in InsertLine, when the new line goes before an existing one. The format from StartFormat(block) is already in f, yet the call to insertBlock works it out again. Nothing changes the document in between, so f is the same value and can be passed directly.

After the split, the code also calls setBlockFormat with the paragraph format of line i. That call cannot change anything. A split leaves two blocks: one keeps the format that line i had, and the other receives the format given to insertBlock, which is block.blockFormat() as well. Both halves have the right paragraph format whichever of them is the new one. Leaving the call out saves a formatting operation on the document, and probably an undo record, for each inserted line. The setBlockCharFormat(f) call is different and has to stay: the block in front may carry a block character format that differs from the format of its first character.

Then there is the cursor movement. SetLineText and InsertLine use movePosition to reach the end of a block or the previous block. That is Qt's general navigation routine, and it probably consults the text direction and the layout of the block before it moves. None of that is needed here, because the targets are known numbers. The end of a block is block.position() + block.length() - 1, which is the expression DeleteLine already uses. The start of the front half is the position the cursor has before the split. For a block at position 20 with 5 characters, length() is 6 and the end is 25, the same place EndOfBlock leads to.

I give that end expression a small helper and use it in DeleteLine too, so that the arithmetic stands in one place instead of three. This changes no position in DeleteLine. In the branch of InsertLine that appends after the last line, I keep the cursor movement ahead of beginEditBlock. Qt notes the cursor position when that call is made, and moving it inside could alter where the cursor lands after an undo.

I also considered returning early from SetLineText when the line already has the requested text. I decide against it, because SetLineText gives the whole line one character format, so it can have an effect even when the text is equal. It would probably also change whether the document counts as modified. That is a change of behaviour and not a saving.

Tests should pin down results, not timings. For FindLine, useful cases are a match in different case after lines of other lengths, a line of equal length with other text before the match, and an empty search text. For InsertLine, the new line and the line pushed down should both have the original paragraph format, including when the line is empty or is the first one. Texts with CR, LF and a paragraph separator should come out with blanks, and the caller's string must remain as it was.

@@ -4,13 +4,24 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace kx {
 namespace {
 
-QString OneLine(QString text) {
-    for (QChar& c : text)
-        if (c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator) c = u' ';
-    return text;
+bool IsLineEnd(QChar c) {
+    return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator;
+}
+
+// The text with blanks in place of line ends. A text without any, the usual case, comes
+// back sharing its data with the argument; only a text that has one is copied.
+QString OneLine(const QString& text) {
+    const auto first = std::find_if(text.cbegin(), text.cend(), IsLineEnd);
+    if (first == text.cend()) return text;
+    QString line = text;
+    std::replace_if(line.begin() + (first - text.cbegin()), line.end(), IsLineEnd,
+                    QChar(u' '));
+    return line;
 }
 
 // A character format for new text: never an image, whatever the source character was.
@@ -26,6 +37,12 @@
         f.setObjectType(QTextFormat::NoObject);
     }
     return f;
+}
+
+// The position behind the last character of a block, in front of its paragraph end.
+// Cheaper than moving a cursor there with movePosition.
+int EndPosition(const QTextBlock& block) {
+    return block.position() + block.length() - 1;
 }
 
 // The format of the first character of a block, or its own format when it is empty.
@@ -51,7 +68,7 @@
     const QTextCharFormat f = StartFormat(block);
     QTextCursor c(block);
     c.beginEditBlock();
-    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    c.setPosition(EndPosition(block), QTextCursor::KeepAnchor);
     c.removeSelectedText();
     c.setBlockCharFormat(f);
     c.insertText(OneLine(text), f);
@@ -64,7 +81,7 @@
     if (i == count) {
         const QTextBlock last = doc->lastBlock();
         QTextCursor c(last);
-        c.movePosition(QTextCursor::EndOfBlock);
+        c.setPosition(EndPosition(last));
         const QTextCharFormat f = TextFormat(c.charFormat());
         c.beginEditBlock();
         c.insertBlock(last.blockFormat(), f);
@@ -77,10 +94,11 @@
     QTextCursor c(block);
     c.beginEditBlock();
     // Split at the start of line i: the text of line i moves into the new block behind,
-    // and the block left in front (with line i's paragraph format) takes the new text.
-    c.insertBlock(block.blockFormat(), StartFormat(block));
-    c.movePosition(QTextCursor::PreviousBlock);
-    c.setBlockFormat(block.blockFormat());
+    // and the block left in front takes the new text. Both have line i's paragraph format
+    // after the split, so it need not be set again.
+    const int start = c.position();
+    c.insertBlock(block.blockFormat(), f);
+    c.setPosition(start);
     c.setBlockCharFormat(f);
     c.insertText(OneLine(text), f);
     c.endEditBlock();
@@ -103,8 +121,8 @@
         const QTextBlock previous = block.previous();
         const QTextBlockFormat blockFormat = previous.blockFormat();
         const QTextCharFormat charFormat = previous.charFormat();
-        c.setPosition(previous.position() + previous.length() - 1);
-        c.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        c.setPosition(EndPosition(previous));
+        c.setPosition(EndPosition(block), QTextCursor::KeepAnchor);
         c.removeSelectedText();
         c.setBlockFormat(blockFormat);
         c.setBlockCharFormat(charFormat);
@@ -112,16 +130,22 @@
         return;
     } else {
         c.setPosition(block.position());
-        c.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        c.setPosition(EndPosition(block), QTextCursor::KeepAnchor);
     }
     c.removeSelectedText();
     c.endEditBlock();
 }
 
 int FindLine(const QTextDocument& doc, const QString& text) {
+    // Texts that are equal without case have the same length. The length of a block is known
+    // without building its text, so most lines are ruled out by it; it counts the paragraph
+    // end.
+    const qsizetype length = text.size() + 1;
     int i = 0;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next(), ++i)
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next(), ++i) {
+        if (b.length() != length) continue;
         if (b.text().compare(text, Qt::CaseInsensitive) == 0) return i;
+    }
     return -1;
 }
 
